When the page cache equivalence test fails, some page state mismatches do not say which page or operation they belong to, and a differing file write shows as raw bytes. Make these failures say where the cache and the model part, so they can be diagnosed directly.

In `compareState`, the comparison of page counts says after which op it failed, and the owner and dirty comparisons also give the page index. The comparisons of `sb_LRUClock`, `pe_Users`, `pe_LRUStamp`, `pe_FirstSample`, `pe_EndSample` and `pe_PhysEnd` carry no message. gtest still prints the two expressions and their values, so the field is known, but the position in the page list and the op are lost. `RefWrite` has a different weakness: it defines `operator==` but no way to print itself, so gtest falls back to dumping the object's bytes when two of them differ.

Take page 3 after op 4321, with 2 users in the cache and 1 in the model. At present the failure shows `p->pe_Users` as 2 and `r.users` as 1, and nothing else. With the message it also says "page 3 after op 4321". A `RefWrite` of owner 2, offset 65536 and size 32768 now appears as a hex dump of its bytes, padding included. With a printer it reads "slot 2, offset 65536, size 32768".

For the page fields I stream the same text that the neighbouring assertions already use. A `SCOPED_TRACE` at the top of the loop would cover every field at once, but it would build its text for each page even when everything agrees. A streamed message is only evaluated on failure. The clock belongs to the whole cache rather than to a page, so its message names just the op. For `RefWrite` I prefer a `PrintTo` friend, because gtest finds it by argument-dependent lookup and uses it wherever two writes are compared, so the assertions themselves can stay as they are.

A friend function leaves `RefWrite` an aggregate, so brace initialisation keeps working, and the defaulted equality is untouched. The compared values and the order of the comparisons do not change, so a passing run still passes. No separate test is needed, since the new text only appears when an assertion fails. Temporarily altering one expected value is enough to check the wording by hand.

@@ -45,6 +45,10 @@
   int owner;
   int64_t offset, size;
   bool operator==(const RefWrite&) const = default;
+  // Used by gtest when a comparison fails; without it the message holds only the raw bytes.
+  friend void PrintTo(const RefWrite& w, std::ostream* os) {
+    *os << "slot " << w.owner << ", offset " << w.offset << ", size " << w.size;
+  }
 };
 
 // Pages live by value in a vector, so a RefPage pointer is good only until the next NewPage or
@@ -375,7 +379,7 @@
   };
   auto compareState = [&](int op) {
     ASSERT_EQ(TheSampleBase->sb_Pages.count, static_cast<int32_t>(ref.pages.size())) << "after op " << op;
-    ASSERT_EQ(TheSampleBase->sb_LRUClock, ref.clock);
+    ASSERT_EQ(TheSampleBase->sb_LRUClock, ref.clock) << "after op " << op;
     size_t i = 0;
     for (auto* p = FirstEntry<PageEntry>(&TheSampleBase->sb_Pages.list); p; p = NextEntry(p), ++i) {
       const RefPage& r = ref.pages[i];
@@ -384,15 +388,15 @@
       // the model.
       const int owner = p->pe_Owner ? static_cast<int>(std::find(real.begin(), real.end(), p->pe_Owner) - real.begin()) : -1;
       ASSERT_EQ(owner, r.owner) << "page " << i << " after op " << op;
-      ASSERT_EQ(p->pe_Users, r.users);
-      ASSERT_EQ(p->pe_LRUStamp, r.stamp);
+      ASSERT_EQ(p->pe_Users, r.users) << "page " << i << " after op " << op;
+      ASSERT_EQ(p->pe_LRUStamp, r.stamp) << "page " << i << " after op " << op;
       // The range of a free page is left over from its last owner, so only its users and stamp are
       // compared.
       if (r.owner < 0) continue;
       ASSERT_EQ(bool(p->pe_Flags & PAGE_DIRTY), r.dirty) << "page " << i << " after op " << op;
-      ASSERT_EQ(p->pe_FirstSample, r.first);
-      ASSERT_EQ(p->pe_EndSample, r.end);
-      ASSERT_EQ(p->pe_PhysEnd, r.physEnd);
+      ASSERT_EQ(p->pe_FirstSample, r.first) << "page " << i << " after op " << op;
+      ASSERT_EQ(p->pe_EndSample, r.end) << "page " << i << " after op " << op;
+      ASSERT_EQ(p->pe_PhysEnd, r.physEnd) << "page " << i << " after op " << op;
     }
   };
 
